The pooled alpha fade test checks a single arrangement: one instance inside the phase followed by one outside it, both with the same fade colour. A batch that applied the first instance's colour to the others, or took alpha from the position in the batch, would still pass.

Please cover a batch where the instance outside the phase is pooled first, and a batch of three instances whose fade colours all differ. Every corner should be held to its own instance's colour and alpha. The existing arrangement and its checks must stay, and a failing corner should be easy to identify.

The present test builds two game objects in a loop over the frames 5 and 12, gives each an alpha fade, pools them into one batch and reads the batch's vertex colours back. Frame 5 is progress 0.25, where the phase gives alpha 0.5, and frame 12 is progress 0.6, where no phase applies. The checks on the corners are careful, but they hold for one arrangement only.

Two properties of that arrangement hide mistakes. Both fades get the same Color, {1, 0.5f, 0.25f, 1}, so the check on c.x, c.y and c.z cannot tell whose colour reached a corner. The alpha check is written as i < 3 ? 0.5f : 1.0f, which ties the expectation to the position in the batch instead of to the instance that fills it. The in-phase instance always comes first, so "first in the batch" and "inside the phase" mean the same thing here.

A concrete case makes this clear. Suppose the batch wrote the first instance's colour into every corner and got only the alpha right. Corners 3 to 5 would then hold {1, 0.5, 0.25} with alpha 1, which is exactly what the present lines expect, so the test passes. With three instances coloured {1, 0.5, 0.25}, {0.25, 1, 0.5} and {0.5, 0.25, 1}, corner 3 is expected to hold {0.25, 1, 0.5}, and the same mistake fails there at once.

The order matters in the same way. If alpha 0.5 went to the first three corners whatever the instance, the present check would accept it. When the frame 12 instance is pooled first, corners 0 to 2 must have alpha 1 and corners 3 to 5 must have 0.5, so a value bound to the position shows up at corner 0. Nothing new is claimed about the effect: the file already establishes that an instance outside the phase gets its fade's colour at full alpha.

The obvious way to add these cases is to copy the test body twice and change the numbers. I decide against it, because most of the body is setup, pooling, flushing and cleanup that must be identical for the cases to be comparable. Instead, the body becomes a member function of PooledFadeTest that takes a list of instances, each with its frame, its colour and the alpha its corners should get. Each test is then a short table, and the expected values stand next to the inputs that cause them.

I also consider moving the library, the actor and the objects into the fixture as members. They are locals today, so they are destroyed before the test body returns. As fixture members they would live until the fixture's destructor, which runs after TearDown. The GL context may already be gone by then, and these objects probably release GL resources when they are destroyed. Keeping them local to the shared function preserves today's order of destruction and avoids that question.

The fixed sizes have to follow the list. BeginMeshPool gets the number of instances instead of 2, and the expected corner count becomes three times that number, because each instance is one triangle. For two instances this still gives 6, and for three it gives 9. Corner i belongs to instance i / 3, since the instances are rendered into the pool in list order. The failure message now says "corner" before the index, so the output can be traced to an instance without reading the loop.

The check on OwnerAlpha needs some care. Today it reads objects[0] and expects 0.5, which is right only while the first object is the one inside the phase. I apply it to each instance whose expected alpha is below 1, so the original check survives and the third instance of the longer batch is covered as well. For an instance outside the phase I check only the corners, because the present test establishes the corner alpha there and says nothing about OwnerAlpha.

I keep to frames 5 and 12 on purpose. The present test establishes the results for progress 0.25 and 0.6, but those two points do not determine the shape of the phase. An alpha of 0.5 at 0.25 fits a rising ramp as well as a falling one, so any expectation at another frame would be a guess. The colours are also limited to 1, 0.5 and 0.25, which floats represent exactly, so the existing exact comparison of the channels remains sound.

The fade's own alpha stays 1 for every instance, so an expected alpha below 1 can still come only from the phase. The count of registered batch effects also stays at 1 in every case. RegisterBatchEffect lists one effect per class, so three fades must still produce a single entry, and the longer batch makes that check slightly stronger than it is with two.

The existing test keeps its name and becomes the first table, with the same two frames and the same shared colour. Each test makes its own context and calls RegisterBehaviourTableClasses again, so that registration may run three times in one process. It is probably safe to repeat, but that should be confirmed when the tests run together. What the tests should pin down is that colour and alpha belong to the instance, in either order and with neighbours of a different colour.

@@ -37,9 +37,22 @@
   level.LoadMeshObjectsFromStream("pooledfade.obj", stream);
 }
 
-class PooledFadeTest : public GLTest {};
+// One instance to pool, with a fade of its own, and the alpha its corners should get.
+struct PooledInstance {
+  // Of 20 frames: 5 is progress 0.25 (alpha 0.5), 12 is progress 0.6 (no phase).
+  int32_t Frame;
+  // The fade's colour. The three channels differ, so a swapped one would show.
+  std::vector<float> Rgb;
+  float Alpha;
+};
 
-TEST_F(PooledFadeTest, InstancesTakeTheirAlphaInTheBatchColours) {
+class PooledFadeTest : public GLTest {
+ protected:
+  // Pools the instances in the order given, checks every corner of the batch and flushes it.
+  void CheckBatch(const std::vector<PooledInstance>& instances);
+};
+
+void PooledFadeTest::CheckBatch(const std::vector<PooledInstance>& instances) {
   MakeContext(16, 16);
   RegisterBehaviourTableClasses();
   TXMeshObjectsLibrary library;
@@ -51,7 +64,7 @@
   AddTriangle(*actor.AddVariant()->AddLevel());
   std::vector<std::unique_ptr<TXGameObject>> objects;
   std::vector<TXAlphaFadeAnimationEffect*> fades;
-  for (int32_t frame : {5, 12}) {  // progress 0.25 (alpha 0.5), then 0.6 (no phase)
+  for (const auto& [frame, rgb, alpha] : instances) {
     auto object = std::make_unique<TXGameObject>();
     object->SetIsWorldObject(true);
     object->SetLODActor(&actor);
@@ -61,9 +74,8 @@
     fades.push_back(
         dynamic_cast<TXAlphaFadeAnimationEffect*>(CreateEffectByName(*object, "TXAlphaFadeAnimationEffect")));
     ASSERT_NE(fades.back(), nullptr);
-    // The three colour channels differ, so a swapped one would show. The alpha here is 1, so the
-    // 0.5 expected below can only come from the phase.
-    fades.back()->Color = {1, 0.5f, 0.25f, 1};
+    // The alpha here is 1, so an alpha below 1 in the batch can only come from the phase.
+    fades.back()->Color = {rgb[0], rgb[1], rgb[2], 1};
     objects.push_back(std::move(object));
   }
   TKRTStateCache cache;
@@ -71,24 +83,31 @@
   ctx.StateCache = &cache;
   // Emptied before the pool is filled, so that the count of 1 below covers this batch alone.
   library.ClearBatchEffects();
-  actor.BeginMeshPool(ctx, 2);
-  // The instances are pooled in order: the first fills corners 0 to 2, the second corners 3 to 5.
+  actor.BeginMeshPool(ctx, int32_t(instances.size()));
+  // The instances are pooled in order: the first fills corners 0 to 2, the second corners 3 to 5,
+  // and so on.
   for (auto& object : objects) object->RenderInMeshPool(ctx, 1);
   TXMeshObjectsData* batch = TXLODActor::CurrentPoolData();
   ASSERT_NE(batch, nullptr);
-  // Two instances of one triangle make 2 x 3 corners.
-  ASSERT_EQ(batch->PoolCount, 6);
+  // Each instance is one triangle, so it makes three corners.
+  const int corners = 3 * int(instances.size());
+  ASSERT_EQ(batch->PoolCount, corners);
   ASSERT_NE(batch->PoolColors, nullptr);
-  ASSERT_GE(batch->PoolColors->Count(), 6);
-  for (int i = 0; i < 6; ++i) {
+  ASSERT_GE(batch->PoolColors->Count(), corners);
+  for (int i = 0; i < corners; ++i) {
+    const PooledInstance& instance = instances[size_t(i / 3)];
     const TVector4f c = (*batch->PoolColors)[i];
-    EXPECT_EQ((std::vector<float>{c.x, c.y, c.z}), (std::vector<float>{1, 0.5f, 0.25f})) << i;
-    // Corners 0 to 2 belong to the instance inside the phase. The other instance still gets the
-    // fade's colour, but at full alpha.
-    EXPECT_FLOAT_EQ(c.w, i < 3 ? 0.5f : 1.0f) << i;
+    EXPECT_EQ((std::vector<float>{c.x, c.y, c.z}), instance.Rgb) << "corner " << i;
+    // An instance outside the phase still gets its fade's colour, but at full alpha.
+    EXPECT_FLOAT_EQ(c.w, instance.Alpha) << "corner " << i;
   }
   EXPECT_EQ(library.BatchEffectCount(), 1) << "one effect of the class wraps the batch";
-  EXPECT_FLOAT_EQ(objects[0]->GetEffects().OwnerAlpha, 0.5f);
+  // The objects inside the phase carry its alpha themselves, too.
+  for (size_t n = 0; n < instances.size(); ++n) {
+    if (instances[n].Alpha < 1) {
+      EXPECT_FLOAT_EQ(objects[n]->GetEffects().OwnerAlpha, instances[n].Alpha) << "instance " << n;
+    }
+  }
   // The library's effects have to enclose the flush, because that is where the pooled corners are
   // drawn.
   library.BatchEffectsBegin(ctx);
@@ -98,5 +117,29 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(PooledFadeTest, InstancesTakeTheirAlphaInTheBatchColours) {
+  CheckBatch({
+      {5, {1, 0.5f, 0.25f}, 0.5f},
+      {12, {1, 0.5f, 0.25f}, 1},
+  });
+}
+
+// The instance outside the phase comes first, so an alpha tied to the place in the batch shows.
+TEST_F(PooledFadeTest, AlphaFollowsTheInstanceNotItsPlace) {
+  CheckBatch({
+      {12, {1, 0.5f, 0.25f}, 1},
+      {5, {1, 0.5f, 0.25f}, 0.5f},
+  });
+}
+
+// The colours differ in every channel, so one taken from a neighbour shows.
+TEST_F(PooledFadeTest, InstancesKeepTheirOwnColours) {
+  CheckBatch({
+      {5, {1, 0.5f, 0.25f}, 0.5f},
+      {12, {0.25f, 1, 0.5f}, 1},
+      {5, {0.5f, 0.25f, 1}, 0.5f},
+  });
+}
+
 }  // namespace
 }  // namespace engine::test
